When a test fails inside the private tmux helpers, the message often leaves out the cause. A failed git setup gives only the folder, with no exit status and nothing git printed. A tmux call that cannot run does not say which call it was. A pane that never shows the expected text gives only its last screen, which says little if the pane has ended. Please make these failure messages, and the ones for starting a session and for a shown text that never settles, carry enough to diagnose from the test output alone. Which tests pass or fail must not change.

These helpers sit under many tests that drive real panes, so when one of them fails, its message is usually the first thing anyone reads. Several of the messages discard facts the code already holds when it fails. I want the messages to carry those facts, while the conditions that decide pass or fail stay exactly as they are.

The git setup is the clearest case. ASSERT_TRUE(out && out->exit_code == 0) merges two different failures: the command could not be run to its end, or it ran and returned a nonzero status. Both print "git init of" and the folder. If the commit step of the chain returned 128 with an explanation on standard error, the reader would see the folder and a false condition, while the 128 and the explanation sit unused in out. If the 30 second limit passed, the text in out.error() would be lost in the same way.

I split that assertion in two. The first checks out.has_value() and prints out.error().display() on failure. The second compares out->exit_code with 0u and prints the status and whatever git wrote. The message operands of an ASSERT macro are evaluated only when it fails, so calling out.error() there is safe. Together the two accept exactly what the single condition accepted, and either still returns from this function only. The comment above names ASSERT_TRUE, so it needs wording that covers both macros.

For a finished command I want one formatter instead of a slightly different message in each place. describe_output gives the exit status, then standard output and standard error when they are not empty. An output with status 1 and "duplicate session: a" on standard error becomes "exit status 1", a "stderr:" line and that text. Session start uses it too. Its expectation prints only stderr_bytes today, so it says neither which session was being started nor in which folder; I add both.

In tmux(), a failure to run prints "tmux could not run:" and the error. The limit there is 8 seconds, and a test may make many such calls, so a timeout alone does not say which one hung. Command already has display(), meant for messages, which joins the program and its arguments. It has to be taken before the call, because std::move(cmd) hands the command over. The cost is one short string per call. A nonzero status still goes back to the caller unreported, as the existing comment promises.

wait_for needs more than rewording. If the program in the pane exits early, the pane normally goes with it, and the capture probably comes back empty. For a target %1 and a text "ready", the message today is: pane %1 never showed "ready"; last screen: followed by nothing. A pane that is alive but blank looks much the same. I therefore ask the server for its panes once the wait has failed, and print each one's id, session, current program and size. If %1 is absent from that list, it has ended; if it is there with an unexpected program, that is a different fault.

I choose list-panes -a over a query on the target itself. A target may be given as a pane id or as a session name, and the listing holds both. It also stays useful when the target no longer exists, and if the whole server has gone, tmux's own error and status appear instead. The query runs only after the deadline, so a wait that succeeds costs nothing extra. A failing one may take up to 8 seconds longer if tmux itself hangs, and that hang is then recorded as a failure of its own. The message also states the limit in milliseconds, because callers can pass their own.

show has two ways to reach its deadline, and today both give the same "never settled" message. Either the capture still contains the marker, so the second order has not taken effect, or the marker is gone but two successive captures differ. With marker corvane-show-3 still on screen, the new message says so and names the client. Otherwise the pane is still changing, and printing last beside now lets the reader see what moves. Since the success test has just failed, a capture without the marker must differ from last, so these two branches cover every case.

I leave the success conditions in show and wait_for alone, including the requirement of two equal captures without the marker. Making them stricter could turn passing tests into failing ones, which is a separate decision. The returned values stay the same as well: wait_for returns the last capture and show returns now. The existing phrases "never showed" and "never settled on the shown text" also survive, so searching for them in old output still works.

The two formatters can live in an unnamed namespace, since nothing outside needs them and describe_panes uses only the public tmux() call. A test of this would capture the failures on purpose: wait for an absent text with a short limit and check that the message contains the target's id and the limit, then wait on a pane whose program has ended and check that the id is missing from the listing. The ordinary tests already cover the success paths.

@@ -8,6 +8,29 @@
 
 namespace corvane::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit status of a finished command and what it wrote, for a failure's message.
+std::string describe_output(const ProcessOutput& out) {
+  std::ostringstream text;
+  text << "exit status " << out.exit_code;
+  if (!out.stdout_bytes.empty()) text << "\nstdout:\n" << out.stdout_bytes;
+  if (!out.stderr_bytes.empty()) text << "\nstderr:\n" << out.stderr_bytes;
+  return text.str();
+}
+
+// Every pane of the server with its session, program and size, for the message of a wait that
+// failed: a pane missing from the list has ended, and an error from tmux in its place tells that
+// the server itself does not answer.
+std::string describe_panes(const PrivateTmux& server) {
+  return "panes on the server: " +
+         describe_output(server.tmux(
+             {"list-panes", "-a", "-F",
+              "#{pane_id} #{session_name} #{pane_current_command} #{pane_width}x#{pane_height}"}));
+}
+
+}  // namespace
 
 fs::path interactive_double_program() { return fs::path(CORVANE_INTERACTIVE_DOUBLE); }
 
@@ -40,9 +63,11 @@
       "git add -A && git commit -qm init");
   git.cwd = folder;
   auto out = run_command_with_timeout(std::move(git), std::chrono::seconds(30));
-  // ASSERT_TRUE returns from this function only; the caller carries on unless it checks for the
-  // failure.
-  ASSERT_TRUE(out && out->exit_code == 0) << "git init of " << folder;
+  // An ASSERT_ macro returns from this function only; the caller carries on unless it checks for
+  // the failure.
+  ASSERT_TRUE(out.has_value()) << "git init of " << folder
+                               << " could not run: " << out.error().display();
+  ASSERT_EQ(out->exit_code, 0u) << "git init of " << folder << ": " << describe_output(*out);
 }
 
 PrivateTmux::PrivateTmux()
@@ -68,11 +93,13 @@
   Command cmd("tmux");
   cmd.arg("-S").arg(socket().string());
   for (const auto& a : args) cmd.arg(a);
+  // Taken now, since the runner consumes the command.
+  const std::string shown_command = cmd.display();
   auto out = run_command_with_timeout(std::move(cmd), std::chrono::seconds(8));
   // Only a failure to run is recorded here; a nonzero exit status from tmux goes back to the
   // caller to judge.
   if (!out) {
-    ADD_FAILURE() << "tmux could not run: " << out.error().display();
+    ADD_FAILURE() << shown_command << " could not run: " << out.error().display();
     return {};
   }
   return *out;
@@ -90,7 +117,8 @@
     args.insert(args.end(), argv.begin(), argv.end());
   }
   auto out = tmux(args);
-  EXPECT_EQ(out.exit_code, 0u) << out.stderr_bytes;
+  EXPECT_EQ(out.exit_code, 0u) << "start of session " << session << " in " << folder << ": "
+                               << describe_output(out);
   std::string id = out.stdout_bytes;
   while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
   return id;
@@ -120,8 +148,12 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ADD_FAILURE() << "pane " << target << " never showed \"" << text << "\"; last screen:\n"
-                << screen;
+  // An ended pane leaves no screen to read, so the message also tells what still runs.
+  const std::string panes = describe_panes(*this);
+  ADD_FAILURE() << "pane " << target << " never showed \"" << text << "\" within " << limit.count()
+                << " ms; last screen:\n"
+                << screen << "\n"
+                << panes;
   return screen;
 }
 
@@ -158,7 +190,21 @@
     // Drawn in one write; two equal captures without the marker are the fixture.
     if (now == last && now.find(marker) == std::string::npos) return now;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "pane " << target << " never settled on the shown text; last screen:\n" << now;
+      const std::string panes = describe_panes(*this);
+      if (now.find(marker) != std::string::npos) {
+        // The order that replaces the marker has not taken effect.
+        ADD_FAILURE() << "pane " << target << " never settled on the shown text: " << client
+                      << " still shows the marker " << marker << "; last screen:\n"
+                      << now << "\n"
+                      << panes;
+      } else {
+        // Without the marker, only a difference between the last two captures leads here.
+        ADD_FAILURE() << "pane " << target << " never settled on the shown text: " << client
+                      << " keeps changing its screen; screen before the last:\n"
+                      << last << "\nlast screen:\n"
+                      << now << "\n"
+                      << panes;
+      }
       return now;
     }
     last = std::move(now);
